The scan benchmark prints its ratios without saying whether the runs behind them worked. A run that hits its time limit, prints nothing or gives no timing lines passes silently, and so does a settling time that was not found in the settings file. Report on stderr what every run of the program took and returned, what the settings replacement did, how the instrument time is made up for each point, and when the stability wait is clearly too short. The figures on stdout stay as they are, but the message for missing measurement timings should give the count found.

This program exists to print two figures, and both are differences or ratios built from several runs of another process. Only the measurement run is checked, and only for the number of its timing lines. `Run` takes the output of `bench::RunTimed`, picks out the timing lines and returns them, so an unsuccessful run yields a short or empty list and nothing else. I know that `RunTimed` ignores the result of `waitForFinished` and hands back standard output alone, so the benchmark is never told of a failed start or a timeout.

`Whole` makes this worse, because it calls `Run` and drops the list. A program that does not start then looks like a very fast one: wall time near zero, almost no CPU time, and a figure computed from both. Someone reading stdout cannot tell that from a real improvement. The parsed `item` name is also lost there, although it would show which items a run measured.

The natural place for a report is therefore `Run`, since every start of the program goes through it, either directly or by way of `Whole`. I print the time scale and the arguments before the run starts, so that a long run shows what it is waiting for. The arguments joined by spaces serve as the label. Passing a separate name into `Run` and `Whole` would touch every call and say less than the actual arguments do. Two runs can share their arguments and differ in time scale, which is why the scale is in the same line.

After the run, I print the elapsed time, the number of timing lines and each item with its wall and CPU seconds. Empty output gets a plain "no output". I word it neutrally because a run that only sets up the registry may well print nothing when it succeeds. If there is output but no timing line matches, the last 300 characters are shown, since the program's own message is probably the quickest explanation. For the timeout I compare the elapsed milliseconds with the limit, which becomes `kTimeoutMs` so that the call and the comparison cannot drift apart. It keeps the present value of 900000, so the message speaks of 900 s.

Changing `RunTimed` to return an exit status would give a sharper answer, but it is a shared helper, and this need belongs to the scan benchmark. Elapsed time and output are enough to tell the cases that matter here apart. A start that fails shows up as roughly 0.000 s with no output, and a hang shows up as the timeout line.

The settings replacement has the same silence. `ReplaceInFile` ignores the results of both `open` calls, and `text.replace` does nothing when the searched bytes are absent. For example, with a file that holds `"Sec"=dword:0000000a` once, the present code writes the new value and says nothing. With a file that holds `"Sec"=dword:0000000b` instead, it writes the same content back and also says nothing, and the stability wait is then measured with the wrong settling time. Under the new lines the first file gives a message with the count 1 and both texts, and the second gives a "not found" message.

The count is worth having even when it is not zero, because `replace` changes every occurrence. If the key `"Sec"` stands in several sections with the same value, all of them change, and a count of 2 or 3 tells the reader so. I leave the behaviour alone: a failed read is reported and the function still goes on to write, as it does today. The write is now checked through the `open` result, the number of bytes written and `flush`, because a buffered write can seem to succeed and fail later.

For the scan ratio, the instrument time is a sum over the points, and only the total and the measurement time per point reach the output. When the ratio looks odd, the first question is which term is responsible. I split the rounded approach out as `reached` and print it with the settling and measurement times for each point. Going from 293 to 300 K, the difference is 7 K, the approach is 3 times ln 7, about 5.84 s, and rounding up to ticks of 0.495 s gives 12 ticks, or 5.94 s. A step of 25 K gives about 9.66 s, which becomes 20 ticks, or 9.90 s. Settling adds 9.90 s in both cases. The additions keep their order, so the sum is the same.

The message for unusable measurement timings says today that there are no timing lines. The scan figure needs exactly two, so one line or three lines would get the same text, which would then be untrue. I print the count with the expected 2 instead. It stays on stdout, because it takes the place of the scan figure there. This is the only stdout text that changes, and anything that matches the old wording would have to follow.

The last check concerns the wait for stability. The run is paused by the `@20` action, so its wall time less that of the startup run should come to about 20 s or more. If the difference is 0.2 s, the present code still divides by it and prints a percentage that describes startup noise. I report a difference below 19 s on stderr, with the one second as leeway for starts that vary. The figure itself is still printed, because I want the diagnostics to inform the reader and not to decide which results appear.

Writing to stderr inside `Run` happens while the clock in `Whole` is running, and the scan figure divides by a scale of 0.01, so any cost is multiplied by a hundred. The clock counts whole milliseconds, which already means a step of 0.1 s in the scaled figure, and a dozen short lines should stay well below that. The CPU figure comes from `RUSAGE_CHILDREN`, so the benchmark's own printing does not enter it. The comment at the top says that the program prints figures only, and it now has to say that this holds for stdout.

There is little here for a unit test, but a manual check can pin down the main points. A normal run should give the same kind of stdout lines as before, with stderr listing each run. A settings file without the expected `"Sec"` value should give the "not found" line, and a program that exits at once should give "no output" and the warning about the short wait.

@@ -1,6 +1,7 @@
 // Runs a temperature scan of the real program against the rack and prints
 // what it costs: wall time against the time the instrument itself needs,
-// and CPU use while the scan waits for stability. Figures only.
+// and CPU use while the scan waits for stability. Figures only on stdout;
+// what each run did, and what looks wrong with it, goes to stderr.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <sys/resource.h>
@@ -27,8 +28,16 @@
 // The whole process: wall and CPU seconds.
 Timing Whole(const QString& folder, const QStringList& args, double scale);
 
+// How long one run of the program may take.
+constexpr int kTimeoutMs = 900000;
+
+// Runs the program and gives its timing lines; what the run did goes to stderr.
 QList<Timing> Run(const QString& folder, const QStringList& args, double scale) {
-    const QString output = bench::RunTimed(folder, args, scale, 900000);
+    std::fprintf(stderr, "run at time scale %.2f: %s\n", scale, qPrintable(args.join(' ')));
+    QElapsedTimer clock;
+    clock.start();
+    const QString output = bench::RunTimed(folder, args, scale, kTimeoutMs);
+    const qint64 elapsed = clock.elapsed();
     QList<Timing> out;
     const QRegularExpression re("^timing: (\\S+) wall=([0-9.]+) cpu=([0-9.]+)",
                                 QRegularExpression::MultilineOption);
@@ -37,6 +46,19 @@
         auto m = it.next();
         out.push_back({m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble()});
     }
+    std::fprintf(stderr, "  took %.3f s, %d timing lines\n", elapsed / 1000.0,
+                 static_cast<int>(out.size()));
+    for (const auto& t : out)
+        std::fprintf(stderr, "  %s: wall %.3f s, cpu %.3f s\n", qPrintable(t.item), t.wall, t.cpu);
+    // A run that only sets something up may rightly print nothing.
+    if (output.isEmpty())
+        std::fprintf(stderr, "  no output\n");
+    else if (out.isEmpty())
+        std::fprintf(stderr, "  no timing line matched, the output ends: %s\n",
+                     qPrintable(output.trimmed().right(300)));
+    if (elapsed >= kTimeoutMs)
+        std::fprintf(stderr, "  not finished after %d s, its figures are cut short\n",
+                     kTimeoutMs / 1000);
     return out;
 }
 
@@ -45,17 +67,30 @@
     QElapsedTimer clock;
     clock.start();
     Run(folder, args, scale);
-    return {"", clock.elapsed() / 1000.0, ChildCpu() - cpu0};
+    const Timing whole{"", clock.elapsed() / 1000.0, ChildCpu() - cpu0};
+    std::fprintf(stderr, "  whole process: wall %.3f s, cpu %.3f s\n", whole.wall, whole.cpu);
+    return whole;
 }
 
 void ReplaceInFile(const QString& path, const QByteArray& from, const QByteArray& to) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "%s: cannot read: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
     QByteArray text = f.readAll();
     f.close();
+    // Every occurrence is replaced, so say how many there were.
+    const int found = static_cast<int>(text.count(from));
+    if (found == 0)
+        std::fprintf(stderr, "%s: %s not found\n", qPrintable(path), from.constData());
+    else
+        std::fprintf(stderr, "%s: %s found %d times, now %s\n", qPrintable(path), from.constData(),
+                     found, to.constData());
     text.replace(from, to);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+        std::fprintf(stderr, "%s: cannot write: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
 }
 }  // namespace
 
@@ -92,7 +127,12 @@
             // Until within the margin, seen at the next tick, then the settling ticks.
             const double approach =
                 std::fabs(to - from) > margin ? tau * std::log(std::fabs(to - from) / margin) : 0;
-            instrument += std::ceil(approach / tick) * tick + settleTicks * tick + measure;
+            const double reached = std::ceil(approach / tick) * tick;
+            instrument += reached + settleTicks * tick + measure;
+            std::fprintf(stderr,
+                         "point %d, %.0f to %.0f K: approach %.2f s, settling %.2f s, "
+                         "measurement %.2f s\n",
+                         i + 1, from, to, reached, settleTicks * tick, measure);
             from = to;
         }
         // The scan's own wall time: the run less the program's start and end.
@@ -102,7 +142,8 @@
             "(approach + settling ticks + %.1f s of measurement a point), ratio %.3f\n",
             scale, wall, instrument, measure, wall / instrument);
     } else {
-        std::printf("scan: no timing lines for the measurements\n");
+        std::printf("scan: %d timing lines for the measurements, 2 expected\n",
+                    static_cast<int>(alone.size()));
     }
 
     // Waiting for stability at time scale 1: a settling time no point reaches,
@@ -115,6 +156,12 @@
                "--run", "54,SCANPANEL.107,SCANPANEL.107,SCANPANEL.107@20", "--answer", "OK"},
               1.0);
     const double waitWall = wait.wall - startup.wall, waitCpu = wait.cpu - startup.cpu;
+    // The pause comes after 20 s; a second of leeway for starts that vary.
+    if (waitWall < 19)
+        std::fprintf(stderr,
+                     "waiting for stability: only %.1f s more than the startup run, but the pause "
+                     "comes after 20 s; the figure does not describe the wait\n",
+                     waitWall);
     std::printf("waiting for stability: wall %.1f s, cpu %.3f s = %.2f %% of one core\n", waitWall,
                 waitCpu, 100.0 * waitCpu / waitWall);
     return 0;
